The PED14000 screen definition depends on lists that are kept in step by hand. If a grid shows a data set that was left out of the registration, or a detail page has no entry in the Dados menu, the screen is still made without complaint. The mistake surfaces later, when a tool asks for the data set by name or a keyboard user cannot reach the page directly.

Such a screen should refuse to be made. The error should name each grid and data set, and each page, concerned. A complete screen must behave as it does today.

The constructor of TfrmPedWebService keeps two correspondences by hand. One is the list of data sets passed to registerDataSet, whose comment says outright that a data set added to the screen has to be entered there as well. The other is the run of PageMenuItem entries under mnuDados, where each entry takes the page it shows, as mnuDadosProdutos takes tshProd. Nothing in the constructor compares either list with the controls that depend on it.

The cause is that an omission in either place is perfectly valid C++. A data set missing from the braces still fills its grid, because the grid reaches it through its data source and not through the registry. A page without an entry still shows when its tab is clicked. The screen therefore looks right, and the gap only appears when the host's tools look the data set up by name and get a null pointer, or when a keyboard user finds no entry for the page.

The screen already has a stricter habit elsewhere. Its field references are resolved with fieldByName while the members are built, and a name missing from the layout stops the screen from being made. I want the same treatment for these two lists: an incomplete definition should fail at construction, where any test or run that creates the screen meets it, and not at some later use.

For the data sets, I walk the result of controls(), pick out each DBGrid and look for its dataSet() in dataSets(). I compare addresses and not names, because the registry holds addresses and the point is that the very object shown in the grid is registered. A grid whose dataSet() is null is skipped: there is nothing to register for it, and a missing binding is a different fault from the one this check is about.

For the pages, I start at pgcDados and descend. A page that holds a page control of its own is only a step on the way, so its inner pages count in its place. That is the situation of pgcPedidos, whose pages tshPed and tshItem are what a user wants to reach. Each page at the end of the descent must be the page() of some PageMenuItem directly under mnuDados. I leave the outer page control alone, since its other pages need not be opened from this menu.

An alternative is to derive the registration from the grids and drop the hand-written list. That would lose the validation sets such as cdsVdCliePedWeb, which the existing comment says are registered beside the lists they serve although they are not the visible ones. It could also change the order of registration. Keeping the list and checking it leaves the registry exactly as it is. Generating the menu entries has a similar problem, because each one is bound to a named member.

The position of the check matters. It has to follow both registration loops, otherwise a grid whose data set is registered further down would be reported as unregistered. I also place it before bindEvents, so that no handler is bound yet if the screen has to be taken down. The define methods have run by then, so the grids have whatever data sets those methods give them. bindEvents remains the last step, and its comment stays true.

Throwing from this constructor needs care. When a constructor throws, the destructor body does not run, but the members and bases are still destroyed. The destructor's comment explains that the edits hold addresses of data sources, and that the controls must go while those sources exist. If I simply threw, the sources would be destroyed first and the control tree later. So the failing path builds its message, calls destroyControls itself and then throws. The message comes first because it is built from the names of controls.

As an example, suppose cdsFotoPedWeb is dropped from the first loop, and that dbgFoto is the grid that shows it, which is probably the case. Under the present lines the constructor finishes normally and a lookup of that name in the registry finds nothing. Under the new lines it throws a std::logic_error whose text is the screen code followed by ": definição incompleta; o data set 'cdsFotoPedWeb' da grade 'dbgFoto' não está registrado".

For the other list, suppose mnuDadosProdutos is removed, member and all, while tshProd stays. Today the screen is made and the Dados menu is simply one entry short. With the check, the descent reaches tshProd, finds no PageMenuItem for it and reports "a página 'tshProd' não tem entrada no menu 'mnuDados'". If both mistakes are present, both texts end up in the same exception, so a maintainer does not have to fix one merely to discover the next.

I choose std::logic_error because this is a programming mistake and not something the user did. The text is in Portuguese, like the screen's caption and the platform's own errors. The check reaches only what a grid shows, so a forgotten validation set or query is still the maintainer's responsibility, and the registration comment should say so. Otherwise someone could read the check as a guarantee for the whole list. The cost is one walk over the controls for each screen made, which is negligible.

The most important thing to pin down is that the complete screen is still made without an exception. The test that passes TfrmPedWebService().boundEvents() to expectBound already constructs one, so a false alarm would show up there at once. The helper functions are local to this source file, so the failing cases cannot be called directly from a test; dropping an entry temporarily is the practical way to see them. It is worth doing so under an address checker, because the teardown before the throw is the delicate part.

@@ -2,13 +2,66 @@
 // page's settings beside it in its own Definition*.cpp).
 #include "../Cli_ped14000.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace pedweb::screens {
+
+namespace {
+
+// Adds a text to gaps for each grid whose data set was left out of the registration.
+void findUnregisteredDataSets(const TfrmPedWebService& screen, std::vector<std::string>& gaps) {
+    const auto& registered = screen.dataSets();
+    for (const ui::Control* control : screen.controls()) {
+        const auto* grid = dynamic_cast<const ui::DBGrid*>(control);
+        // A grid without a data set has nothing to register.
+        if (!grid || !grid->dataSet()) continue;
+        if (std::find(registered.begin(), registered.end(), grid->dataSet()) == registered.end())
+            gaps.push_back("o data set '" + std::string(grid->dataSet()->name()) +
+                           "' da grade '" + grid->name() + "' não está registrado");
+    }
+}
+
+// Collects the pages that show something themselves: a page divided by a page control of its own
+// is replaced by the pages of that control.
+void collectDetailPages(const ui::PageControl& pageControl, std::vector<const ui::Page*>& out) {
+    for (const ui::Page* page : pageControl.pages()) {
+        bool divided = false;
+        for (const auto& child : page->children()) {
+            if (const auto* inner = dynamic_cast<const ui::PageControl*>(child.get())) {
+                divided = true;
+                collectDetailPages(*inner, out);
+            }
+        }
+        if (!divided) out.push_back(page);
+    }
+}
+
+// Adds a text to gaps for each detail page that no entry directly under menu shows.
+void findPagesWithoutEntry(const ui::PageControl& pageControl, const ui::Control& menu,
+                           std::vector<std::string>& gaps) {
+    std::vector<const ui::Page*> pages;
+    collectDetailPages(pageControl, pages);
+    for (const ui::Page* page : pages) {
+        const bool hasEntry =
+            std::any_of(menu.children().begin(), menu.children().end(), [page](const auto& child) {
+                const auto* entry = dynamic_cast<const ui::PageMenuItem*>(child.get());
+                return entry && &entry->page() == page;
+            });
+        if (!hasEntry)
+            gaps.push_back("a página '" + page->name() + "' não tem entrada no menu '" +
+                           menu.name() + "'");
+    }
+}
+
+}  // namespace
 
 // Builds the control tree in the initialiser list, then sets it up in the body. Each parent has to
 // exist before its children are added to it, and the pages before the menu items that take them,
 // such as mnuDadosProdutos with tshProd. C++ initialises members in the order the class declares
 // them, not in the order written here, so a control added or moved must keep its place in the
-// declaration as well.
+// declaration as well. A definition that the body finds incomplete stops the screen from being
+// made, with a std::logic_error that names what is missing.
 TfrmPedWebService::TfrmPedWebService()
     : TBaseGridScreen("frmPedWebService", "TfrmPedWebService", "PED14000",
                       "Parâmetros de Web-Service"),
@@ -30,6 +83,8 @@
       pgcPedidos(tshPedidos.add<ui::PageControl>("pgcPedidos")),
       tshPed(pgcPedidos.add<ui::Page>("tshPed")),
       tshItem(pgcPedidos.add<ui::Page>("tshItem")),
+      // Each page below pgcDados that is not divided further needs its entry directly under
+      // mnuDados; the constructor's body checks it.
       mnuDados(mnuOperacao.add<ui::PageMenuItem>("mnuDados", tshDados)),
       mnuDadosClientes(mnuDados.add<ui::PageMenuItem>("mnuDadosClientes", tshCliente)),
       mnuDadosProdutos(mnuDados.add<ui::PageMenuItem>("mnuDadosProdutos", tshProd)),
@@ -97,6 +152,8 @@
     // Registration is by hand: a data set added to the screen has to be entered here as well. The
     // list holds addresses, so the members themselves are registered and not copies. The
     // validation sets, such as cdsVdCliePedWeb, are included beside the visible lists they serve.
+    // The check below notices a missing data set only when a grid shows it; the others rely on
+    // whoever adds them.
     for (auto* ds : {&cdsPedidoWeb, &cdsVdPedWeb, &cdsPrecoBase, &cdsCliePedWeb, &cdsVdCliePedWeb,
                      &cdsClieAux, &cdsCliente, &cdsProdPedWeb, &cdsVdProdPedWeb, &cdsProdAux,
                      &cdsProd, &cdsFotoPedWeb, &cdsSeqFoto, &cdsModPedWeb, &cdsVdModPedWeb,
@@ -107,6 +164,19 @@
     for (auto* q : {&qryFili, &qryVend, &qryPesqTipoOper, &qryModPgto, &qryOper, &qryCdCliente,
                     &qryValidaProd})
         registerDataSet(q->dataSet());
+    // The lists kept by hand are compared with the controls once both are complete, and before any
+    // handler is bound. All gaps go into one error, so that they can be mended together.
+    std::vector<std::string> gaps;
+    findUnregisteredDataSets(*this, gaps);
+    findPagesWithoutEntry(pgcDados, mnuDados, gaps);
+    if (!gaps.empty()) {
+        std::string text = screenCode() + ": definição incompleta";
+        for (const auto& gap : gaps) text += "; " + gap;
+        // The destructor does not run when the constructor throws, so the controls are taken down
+        // here, while the data sources they point to still exist.
+        destroyControls();
+        throw std::logic_error(text);
+    }
     // Comes last so that changes made during setup cannot reach a handler while pages or data sets
     // are still incomplete. Setup that should trigger a handler would have to come after this
     // line.
@@ -116,7 +186,8 @@
 TfrmPedWebService::~TfrmPedWebService() {
     // A destructor's body runs before the members are destroyed. The edits were given the
     // addresses of data sources, so the controls are taken down while those sources still exist;
-    // leaving this to member destruction would make the outcome depend on declaration order.
+    // leaving this to member destruction would make the outcome depend on declaration order. The
+    // constructor does the same for itself when it refuses an incomplete definition.
     destroyControls();
 }
 
